The new-game tests check names, cash, counters, play time and the ranking, but not the game's record, the list of the human's trades or the year's code. If a new game carried over purchases from the game before, or gave out a code with the wrong units, these tests would still pass. Please extend them so that a game played after another one is shown to begin with an empty trade list and a record holding month 0 alone, and so that the year's code, written out and read back, opens the same game in another Year.

The present test of a new game first makes a mess and then checks that it is gone. It starts a game for an earlier player with `kMostUnits`, sets the month to 12 and the square to 30, and gives a computer player a holding. It then starts two more games and reads the result back. The checks inside that loop include the play time, the two trading flags, the ranking and each player's money. None of them touches `record`, `tradesMade()` or `code()`.

These three matter because each of them outlives the moment in which it is written. The record is the month-by-month account of a game, the trade list is what a year in progress keeps in order to be continued, and the code is what a player passes on so that somebody else meets the same year. A leftover in any of them does not disturb the opening screen. It would show up only later, as a wrong account, a wrongly continued game or a code that leads to a different year.

The mess also has a gap of its own. The earlier game never trades through the engine, because its only holding is written straight into the state. Its trade list is therefore empty before the new game starts, and a check that the list is empty afterwards would prove nothing. The scene has to be dirtied first, in the same way as the test already insists on a ranking entry before it checks that the ranking is kept.

So I let the earlier player make a real purchase: `trade(2, true, 40)` directly after that game starts. The position is important, since the lines that follow set the month to 12, and the trade has to happen while the month is still 0 and the opening prices apply. With 100 units the player has 1000000 in cash. Forty units at 300 cost 12000, so the clamp leaves the quantity alone and the call returns 40. I check that the trade list is no longer empty and that month 0 of the record shows 40 units bought.

One purchase does not dirty every part of the record that I want to see reset. I could play a month through with the die and the walk, but that would bring the trading flags and the walk's state into a test that arranges them by hand. It would also make the scene depend on rules that are not its subject. Writing `monthsRecorded`, a die and a sale through `stateToArrange()` is more direct and fits the lines next to it, which arrange the month and the square in the same way.

The checks of the record itself go into a helper, `checkOpeningRecord`, because two tests need them. It takes the state and the expected cash. It requires one recorded month, the start cash, and the same player and asset names as in the state. For month 0 it requires square 0, die 0, the description of event 0 and the prices of the state. Every player must stand at the full cash with nothing held, and nothing may be bought or sold.

Two standings are kept for a month, `atPrices` and `afterTrading`. The record's declaration says that the second equals the first until the board opens, so right after a new game both have to show the opening position. I check both in one inner loop. The worth has to equal the cash whatever the prices are, because all holdings are 0. This also holds for an opening price of -1, which the price test uses.

I leave the record's copy of the temperaments out of the helper. The description of `startRecord` promises the names, the start cash and month 0, and does not mention temperaments. They are probably copied as well, but I prefer to expect only what is stated. The temperaments in the state keep the range check that they have today.

There is one trap in moving Qt Test checks into a helper. A failing `QCOMPARE` returns from the function it stands in, which is then the helper and not the test. The loop would carry on and could add failures that only repeat the first one. After the call in the loop I therefore ask `QTest::currentTestFailed()` and return. In the price test the helper is the last statement, so nothing has to follow it.

The price test is the second user of the helper. Today it compares `price[j][0]` of the state with the expected number for each text. With the helper called after that loop, the text "1.5" has to give 2 in the state and also 2 in month 0 of the record. The mark "-1" has to give -1 in both. A record that reads the table by itself and rounds differently passes under the present lines and fails under the new ones.

For a concrete case of the leftover, take the row with 37 units. The earlier game has bought 40 units of asset 2 before the new game starts with 370000 in cash. Suppose a new game forgot to clear the trade list. The present loop would find the cash, the flags and the ranking right, and would pass. The new loop stops at `tradesMade().empty()`. If the purchase stayed in the record instead, the helper would find 40 where it expects 0. The loop also requires `code().startUnits` to be 37, although the earlier game was started with 100 units.

The year's code gets a test of its own, with data rows. A Year is given a table and a seed and starts a game, and its code must hold that seed, those units and the hash of that table. The code then goes through `codeText` and `readCode`, and a second Year starts from what was read. It has to show the same code, temperaments, cash and prices. The second game has another player name on purpose, because the name is not part of the code and must not influence the year.

The rows cover both ends of what a code can carry. Seed 0 goes with the fewest units, and `kCodeSeeds - 1`, the largest seed that has a code, goes with the most. A middle row uses seed 42 and 37 units. I do not add a row at `kCodeSeeds` itself, since `codeText` is documented to return an empty text there, which is a matter for the code's own rules and not for a new game. The seed is set after start-up, because start-up takes a new one from the clock when none is pinned. `replay` would be another way to use a code, but it plays whole months, and here only the opening position is in question.

Only the tests change, and each existing check stays as it is. The comment at the top of the file lists what is being checked, so it has to name the record, the human's trades and the code as well. No new include is needed, because `Year.h` already brings in the declarations of the record and of the code functions.

@@ -1,7 +1,8 @@
 /*
  * Checks what start-up and a new game do to a Year: names, opening prices, the table, cash,
- * counters and the random temperaments. Each test builds its own Year, brings it into a known
- * condition and then reads the result back through its accessors, so no test depends on another.
+ * counters, the random temperaments, the game's record, the human's trades and the year's code.
+ * Each test builds its own Year, brings it into a known condition and then reads the result back
+ * through its accessors, so no test depends on another.
  * Order matters within a test: start-up turns the table's prices into no-change marks, so a test
  * that needs real prices sets its table after that call.
  */
@@ -31,6 +32,37 @@
         t += QList<int>(y.state().temperament.begin(), y.state().temperament.end());
     }
     return t;
+}
+
+// The record a new game begins with: the names, the cash and month 0 alone, with nothing traded.
+// A failed check returns from here only, so a test that goes on afterwards has to ask for it.
+void checkOpeningRecord(const GameState &m, qint64 cash)
+{
+    const GameRecord &r = m.record;
+    QCOMPARE(r.monthsRecorded, 1);
+    QCOMPARE(r.startCash, cash);
+    QCOMPARE(r.playerName, m.playerName);
+    QCOMPARE(r.assetName, m.assetName);
+    const MonthRecord &opening = r.month[0];
+    QCOMPARE(opening.square, 0);
+    QCOMPARE(opening.die, 0);
+    QCOMPARE(opening.description, m.events.event[0].description);
+    for (int j = 0; j < kAssets; ++j)
+        QCOMPARE(opening.price[j], m.price[j][0]);
+    for (int i = 0; i < kPlayers; ++i) {
+        // Until the board opens, the standing after the trading equals the one before it.
+        for (const Standing *s : {&opening.atPrices, &opening.afterTrading}) {
+            QCOMPARE(s->cash[i], cash);
+            // With nothing held, the worth is the cash at any price, even at -1.
+            QCOMPARE(s->worth[i], cash);
+            for (int j = 0; j < kAssets; ++j)
+                QCOMPARE(s->holding[i][j], 0);
+        }
+        for (int j = 0; j < kAssets; ++j) {
+            QCOMPARE(opening.bought[i][j], 0);
+            QCOMPARE(opening.sold[i][j], 0);
+        }
+    }
 }
 } // namespace
 
@@ -93,6 +125,8 @@
         y.newGame(QStringLiteral("名無し様"), kFewestUnits);
         for (int j = 0; j < kAssets; ++j)
             QCOMPARE(y.state().price[j][0], price);
+        // The record holds the price as the game read it, not as the table spells it.
+        checkOpeningRecord(y.state(), startCashOf(kFewestUnits));
     }
 
     void newGameSetsPlayersAndCounters_data()
@@ -121,7 +155,15 @@
         QVERIFY(!ranking[0].isEmpty());
         // What a game before leaves behind.
         y.newGame(QStringLiteral("前の人"), kMostUnits);
+        // A real trade, made while the month is still 0: 40 units at 300 are well within the cash
+        // of 1000000. Without it the trade list would be empty before the new game as well.
+        QCOMPARE(y.trade(2, true, 40), qint64(40));
+        QVERIFY(!y.tradesMade().empty());
+        QCOMPARE(y.state().record.month[0].bought[0][2], qint64(40));
         GameState &before = y.stateToArrange();
+        before.record.monthsRecorded = 5;
+        before.record.month[0].die = 6;
+        before.record.month[0].sold[3][1] = 9;
         before.month = 12;
         before.square = 30;
         before.holding[2][1] = 40;
@@ -151,6 +193,13 @@
             QCOMPARE(y.playSeconds(), 0);
             QVERIFY(!y.humanThrough() && !y.computersThrough());
             QCOMPARE(y.ranking(), ranking);
+            // Unlike the ranking, the trades and the record of the game before are gone, and the
+            // code holds this game's units.
+            QVERIFY(y.tradesMade().empty());
+            QCOMPARE(y.code().startUnits, units);
+            checkOpeningRecord(m, cash);
+            if (QTest::currentTestFailed())
+                return;
             for (int i = 0; i < kPlayers; ++i) {
                 QCOMPARE(m.playerMoney[i], cash);
                 // Both ends belong to the range, which makes 26 possible values.
@@ -159,6 +208,46 @@
                     QCOMPARE(m.holding[i][j], 0);
             }
         }
+    }
+
+    void yearCodeOpensTheSameGame_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<int>("units");
+        QTest::newRow("smallest seed, fewest units") << quint64(0) << kFewestUnits;
+        QTest::newRow("in between") << quint64(42) << 37;
+        QTest::newRow("largest seed with a code, most units") << quint64(kCodeSeeds - 1) << kMostUnits;
+    }
+    void yearCodeOpensTheSameGame()
+    {
+        QFETCH(quint64, seed);
+        QFETCH(int, units);
+        const EventTable t = describedTable();
+        Year y;
+        y.startUp();
+        y.setTable(t);
+        // Set after start-up, which would have replaced it with a seed from the clock.
+        y.seed(seed);
+        y.newGame(QStringLiteral("たろう"), units);
+        const YearCode code = y.code();
+        QCOMPARE(quint64(code.seed), seed);
+        QCOMPARE(code.startUnits, units);
+        QCOMPARE(code.tableHash, tableHash(t));
+
+        // The way a code takes from one player to another: written out and read back.
+        const CodeReading reading = readCode(codeText(code));
+        QCOMPARE(reading.status, CodeReading::Ok);
+        Year other;
+        other.startUp();
+        other.setTable(t);
+        other.seed(reading.code.seed);
+        // Another name, which is no part of the code and must not change the year.
+        other.newGame(QStringLiteral("はなこ"), reading.code.startUnits);
+        QVERIFY(other.code() == code);
+        QCOMPARE(other.state().temperament, y.state().temperament);
+        QCOMPARE(other.state().playerMoney, y.state().playerMoney);
+        for (int j = 0; j < kAssets; ++j)
+            QCOMPARE(other.state().price[j][0], y.state().price[j][0]);
     }
 
     void temperamentEndsAreHalfAsLikely()
